Adding a method to one of the data-store name lists means writing its proc name out in full and correcting a separate row count by hand. Most of those proc names are just the interface name, the method and "Proc", so the repetition invites typos, and a wrong count goes unnoticed when the list is constructed. A row should be able to leave its proc name null and get that conventional name, while a row with an irregular name still gives its own. The row count should follow from the list itself. The names requested from the containers today must stay the same.

Each row of the name lists holds a method and a proc name, and `Fill` turns both into atoms exactly as they are written. Three of the four rows carry no information in the second column: `GetSize` of `QIRSizedDataStore` gives `QIRSizedDataStoreGetSizeProc`, and both rows of `QIRDataBlockStream` follow the same pattern. A typo in such a string compiles without complaint and only appears at run time as a method the container does not have. With `required` false, the not-required flag is 1, so the slot would probably just stay null.

The row count is the second manual step. The three lists pass 1, 1 and 2 as literals, and the comment above them admits that the constructor cannot check the number. `Fill` sizes the table from `count_` and loops from `count_` down to zero. A count that is too small therefore drops the last rows silently, and one that is too large reads past the end of the array.

`ProcName` already documents a null `proc` for the core proc tables, where it stands for a prefix followed by the method. These lists have no such rule: a null would go straight into `NewStringAtom`, which probably cannot do anything useful with it. I give null a meaning here too, with the interface name as the prefix and "Proc" as the ending. The ending and the source of the prefix differ from the core tables, so I state the rule in the comment at the top as well as at the helper.

The alternative that follows the core tables most closely is a prefix argument on the constructor. That would change the declared signature, and all it would carry is the interface name, which the list already stores in `interface_name_`. Building the name inside `Fill` needs only what the object already has. For the count, `std::size` on the array is enough. A constructor template that deduces the length would also work, but it too means changing the class declaration for no further gain.

`GetBlock` is the exception that decides the shape of the rule. Its proc name is `QIRDataStoreGetBlockProcV2`, whereas the derived name would be `QIRDataStoreGetBlockProc`, a different procedure name. So an explicit name has to win whenever the row gives one, and that row keeps its string, with a comment explaining why it must not be shortened like the others.

Take the second row of `kDataBlockStreamNames`. At present it holds `Rewind` and `QIRDataBlockStreamRewindProc`, and the latter goes to `GetMethod`. With a null there, the helper joins `QIRDataBlockStream`, `Rewind` and `Proc`, which gives the same text. Now suppose someone adds a third row for a method `GetLength`. Today they must also write `QIRDataBlockStreamGetLengthProc` and change the 2 to 3; if they forget the 3, the table has two slots and the new method is never asked for. Afterwards, `{"GetLength", nullptr}` is enough to get three slots and the right name.

The derived name is a `std::string`, so its lifetime matters where it previously did not, because string literals live forever. I declare the string before the two atom holders, so it is destroyed after both of them. The library describes its atoms as interned texts, so it probably copies the characters, but this order is safe for as long as the holders live either way. Building the string can throw `std::bad_alloc`, which callers of `Fill` must already expect when no atom can be made. The table is still local at that point, so the list stays unchanged.

A test should fill each of the three lists against a container that records what `GetMethod` is asked for, and compare the method and proc names with the four full strings used today. The `V2` name deserves its own check, since it proves that an explicit name is not overridden. A separate `TDelVTabList` built from one null row and one explicit row would pin down the rule itself, independently of which rows the built-in lists happen to shorten. The returned table's size should equal the number of rows in each case.

@@ -3,28 +3,45 @@
  * dropped. Fill asks the container's GetMethod for each name through the core tables of
  * QIRBinding, then stores the finished table in the list and hands out a plain pointer to it.
  * Terminate, run at unbind, deletes the tables, so callers must not keep such a pointer past it.
+ *
+ * A row of a name list may leave its proc name null. Fill then asks for the interface name
+ * followed by the method and "Proc", which is how most of these procedures are named.
  */
 #include "runtime/bindings/TDelVTabList.h"
+
+#include <iterator>
+#include <string>
 
 #include "runtime/bindings/QIRBinding.h"
 
 namespace QIR_T_NMT {
 namespace {
 
+// Written out because of its "V2" ending, which the derived name would lack.
 constexpr ProcName kDataStoreNames[] = {{"GetBlock", "QIRDataStoreGetBlockProcV2"}};
-constexpr ProcName kSizedDataStoreNames[] = {{"GetSize", "QIRSizedDataStoreGetSizeProc"}};
-constexpr ProcName kDataBlockStreamNames[] = {{"GetNextBlock", "QIRDataBlockStreamGetNextBlockProc"},
-                                              {"Rewind", "QIRDataBlockStreamRewindProc"}};
+// Null proc names: derived by FullProcName below.
+constexpr ProcName kSizedDataStoreNames[] = {{"GetSize", nullptr}};
+constexpr ProcName kDataBlockStreamNames[] = {{"GetNextBlock", nullptr}, {"Rewind", nullptr}};
 
 // Linked in at load time, in this order (each at the head).
 CQIRSimpleStreamTerminate g_simple_streams;
 CQIRRewindableStreamTerminate g_rewindable_streams;
 CQIRPositionableStreamTerminate g_positionable_streams;
-// The last argument must equal the number of rows in the name list, as the constructor cannot
-// check it.
-TDelVTabList g_data_store("QIRDataStore", kDataStoreNames, 1);
-TDelVTabList g_sized_data_store("QIRSizedDataStore", kSizedDataStoreNames, 1);
-TDelVTabList g_data_block_stream("QIRDataBlockStream", kDataBlockStreamNames, 2);
+// The interface name is also the prefix of the proc names that the rows leave null. The count
+// is taken from the array, as the constructor cannot check it.
+TDelVTabList g_data_store("QIRDataStore", kDataStoreNames, std::size(kDataStoreNames));
+TDelVTabList g_sized_data_store("QIRSizedDataStore", kSizedDataStoreNames, std::size(kSizedDataStoreNames));
+TDelVTabList g_data_block_stream("QIRDataBlockStream", kDataBlockStreamNames, std::size(kDataBlockStreamNames));
+
+// The proc name to ask for: the row's own when it gives one, else the interface name, the
+// method and "Proc" joined.
+std::string FullProcName(const char* interface_name, const ProcName& row) {
+  if (row.proc != nullptr) return row.proc;
+  std::string name(interface_name);
+  name += row.method;
+  name += "Proc";
+  return name;
+}
 
 // Deletes the atom however the scope is left.
 struct AtomHolder {
@@ -49,8 +66,10 @@
   // Local until complete, so an exception or an early return leaves the list unchanged.
   auto table = std::make_unique<VTab>(count_, nullptr);
   for (size_t i = count_; i-- > 0;) {
+    // Declared before the atoms, so that the text outlives both holders.
+    const std::string proc_name = FullProcName(interface_name_, names_[i]);
     AtomHolder method{NewStringAtom(names_[i].method)};
-    AtomHolder proc{NewStringAtom(names_[i].proc)};
+    AtomHolder proc{NewStringAtom(proc_name.c_str())};
     void* address = nullptr;
     QIRErrorRef error = get_method(&address, instance, method.atom, proc.atom, required ? 0 : 1);
     // The atoms are deleted by their holders as this throws.
